The lit shader is compiled per combination of fog, shadows and texture, but which combination a draw gets is decided by the draw alone. Someone on a slow software rasteriser, or hunting a rendering fault, cannot leave one of these parts out without rebuilding. Let the environment variable `STUNTHAUL_LIT_OFF` hold a comma-separated list of `fog`, `shadows` and `textures`. Lit mesh draws then go without the named parts, and the variant compiled at start follows the same choice. An unknown word gets one log line and is ignored. The check that builds a given variant must keep building exactly that variant.

`get()` takes the variant a draw asks for and goes straight to `indexOf(variant)`, so the fog mode, the shadow lookup and the texture are whatever the caller passes. `init()` is just as fixed: it compiles `FogMode::Linear` with shadows and without texture, whatever machine it runs on. The header explains that variants exist because a software rasteriser pays for both sides of every branch in every pixel. The cheaper programs can therefore already be built, but a person running the program has no way to ask for them.

The need is a reduction step between the variant a draw wants and the variant that is looked up. An environment variable fits, because the program already reads `STUNTHAUL_GL` for the GL dialect, and that setting is also a short comma-separated list. I name the new one `STUNTHAUL_LIT_OFF`, and it lists the parts to leave out. Unset or empty means that nothing is left out, so a normal run asks for the same variants as today.

The tempting alternative is to change the defines inside `definesOf()`, so that `SHADOWS` becomes 0 whenever shadows are turned off. That would compile the same source twice, once for the shadowed and once for the unshadowed variant, and the name in an error message would no longer match what was compiled. It would also reach `build()`, which exists to check that a particular variant compiles. Reducing the `LitVariant` before `indexOf()` avoids all of this: draws that become equal share one slot and one program.

Take a textured draw in linear fog that receives shadows, with `STUNTHAUL_LIT_OFF=shadows`. Today the variable means nothing, and `get()` looks up the variant that `nameOf()` calls "fog 1, shadows, textured". With the new step, `allowedOf()` clears `shadows` first, and the lookup is for "fog 1, textured". With `fog,textures` the same draw becomes `FogMode::Off` with shadows and no texture, which is "fog 0, shadows".

`init()` has to apply the same reduction. Otherwise a run with shadows off would compile a shadowed program at start that no draw ever asks for, and the program that is really used would first be compiled in the middle of a frame. `build()` stays as it is and ignores the setting. If it followed the setting, a check over all variants would quietly build the same few programs several times and still pass, so I say this in its comment.

The setting is parsed once per process, in a static local inside `allowedOf()`. The class has no member for it, and one fixed answer also means that `init()` and every later `get()` agree on which slots are in use. It also keeps the log line for an unknown word from repeating at each draw. I use `Log::info` for that line, because ignoring a mistyped word loses no feature, and the log's own rule keeps error lines for losses. Empty words, as in `fog,,shadows`, are skipped silently. Matching is exact, so ` shadows` with a leading space counts as unknown and is reported with its quotes, which makes the space easy to see.

Callers probably go on setting the shadow uniforms for a draw that wanted shadows, even when the program has none. That is harmless: `uniform()` gives -1 for a name the program does not use, and GL ignores a uniform set at location -1. The pass that draws the shadow map is a separate matter. It probably still runs, so `shadows` saves the lookup in the lit shader and not the cost of the map itself.

A test should pin down that, with the variable unset, `get()` gives different programs for a shadowed and an unshadowed variant. With `shadows` set before the first lookup, both requests should return the same pointer, and `build()` should still succeed for the shadowed variant. Because the value is read once, such a test needs its own process for each setting. A value such as `shadow` should give a single ordinary log line and leave every part on.

@@ -2,9 +2,13 @@
  * Compiles the lit shader once per combination of fog, shadows and texture, by putting #defines in
  * front of one shared source. init() stores the dialect that later compiles use, so it must run
  * before get() or build(). get() looks a variant up by its index and compiles it when the slot is
- * empty.
+ * empty. The parts named in the environment variable STUNTHAUL_LIT_OFF are taken out of a variant
+ * before init() and get() look it up; build() compiles exactly what it is given.
  */
 #include "render/LitPrograms.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "render/MeshShaders.h"
@@ -17,6 +21,46 @@
 std::string definesOf(const LitVariant& variant) {
     return "#define FOG_MODE " + std::to_string(static_cast<int>(variant.fog)) + "\n#define SHADOWS " +
            (variant.shadows ? "1" : "0") + "\n#define TEXTURED " + (variant.textured ? "1" : "0") + "\n";
+}
+
+// The parts of the lit shader that draws may use.
+struct LitParts {
+    bool fog = true;
+    bool shadows = true;
+    bool textures = true;
+};
+
+// All parts, less those in STUNTHAUL_LIT_OFF: a comma-separated list of "fog", "shadows" and
+// "textures". Any other word logs one line and is ignored.
+LitParts partsFromEnvironment() {
+    LitParts parts;
+    const char* setting = std::getenv("STUNTHAUL_LIT_OFF");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (word == "fog") {
+            parts.fog = false;
+        } else if (word == "shadows") {
+            parts.shadows = false;
+        } else if (word == "textures") {
+            parts.textures = false;
+        } else if (!word.empty()) {
+            Log::info("STUNTHAUL_LIT_OFF: \"" + std::string(word) + "\" is not fog, shadows or textures, ignored");
+        }
+    }
+    return parts;
+}
+
+// The variant without the parts that are turned off. The setting is read once, so every lookup in
+// a run agrees on the slots in use.
+LitVariant allowedOf(LitVariant variant) {
+    static const LitParts parts = partsFromEnvironment();
+    if (!parts.fog) variant.fog = FogMode::Off;
+    if (!parts.shadows) variant.shadows = false;
+    if (!parts.textures) variant.textured = false;
+    return variant;
 }
 
 std::string nameOf(const LitVariant& variant) {
@@ -33,15 +77,17 @@
 
 bool LitPrograms::init(GlDialect dialect, std::string& error) {
     dialect_ = dialect;
-    const LitVariant common{FogMode::Linear, true, false};
+    const LitVariant common = allowedOf(LitVariant{FogMode::Linear, true, false});
     programs_[indexOf(common)] = compile(common, error);
     return programs_[indexOf(common)] != nullptr;
 }
 
-// The compiled program is dropped at once; the slots get() uses are untouched.
+// The compiled program is dropped at once; the slots get() uses are untouched. STUNTHAUL_LIT_OFF is
+// ignored here, so a check of every variant really compiles each one.
 bool LitPrograms::build(const LitVariant& variant, std::string& error) { return compile(variant, error) != nullptr; }
 
-LitPrograms::Program* LitPrograms::get(const LitVariant& variant) {
+LitPrograms::Program* LitPrograms::get(const LitVariant& wanted) {
+    const LitVariant variant = allowedOf(wanted);
     const int index = indexOf(variant);
     // The failed mark keeps a broken variant from being recompiled and logged again at every draw;
     // callers get null each time.
